At depths that do not divide 8 (3, 5, 6 and 7 bits), `Pixels` and `BytesFor` disagree. `BytesFor` counts the pixels packed without gaps, while `Pixels` puts only whole pixels in each byte, so a long enough row loses its last pixels even though the line length was computed for its width. We want `Pixels` to pack these depths without gaps, so that a row fits the line length computed for it. The bytes produced at these depths will differ from today's. Depths of 1, 2, 4 and 8 bits must keep their present bytes.

The two functions use different models of a packed line. `BytesFor` returns `(width * bitsPerPixel + 7) / 8`, which is the length of a continuous string of bits rounded up once at the end. `Pixels` computes `perByte` as `8 / bits` in integer division and places pixel `x` in byte `x / perByte`, so it rounds down in every byte. The two agree when the depth divides 8 and disagree otherwise.

The loss comes from the loop condition `x / perByte < segment`. Once the last byte of the segment is used, the loop stops, and the remaining pixels of the row are dropped silently. Nothing in the builder reports it, which fits a class that promises to check nothing. But here the test author has done nothing wrong: they asked for a width, got the line length for that width and still have an incomplete picture.

Take 3 bits, one plane and the row 1, 2, 3, 4, 5, 6, 7, 0. `BytesFor(8, 3)` is 31 / 8, which is 3 bytes. Today `perByte` is 2, so the three bytes hold six pixels: 0x28, 0x70 and 0xB8. The seventh pixel, with value 7, never reaches the line. The eighth is lost as well, although it would have been 0 anyway.

Packed without gaps, the same row is the bit string 001 010 011 100 101 110 111 000, which is 0x29, 0xCB, 0xB8. It fills exactly 24 bits, so all eight pixels are present in the same three bytes. The last byte happens to match the old one, but it now carries the end of the sixth pixel and the whole of the seventh and eighth.

One way to make the functions agree is to change `BytesFor` so that it counts whole pixels per byte. I reject that, because `BytesFor` is public and is described as giving the fewest bytes that hold the width. Changing it would alter line lengths in headers, whereas the fault lies in how the pixels are laid into a line whose length is already right. The present comment beside `perByte` even admits that the lowest two bits of each byte go unused at 3 bits.

The packing itself becomes a small helper, `SegmentPacker`, which remembers how many bits of a segment are filled. For each value it computes `spare`, the number of bits left in the current byte behind the value. When `spare` is zero or more, the value goes into one byte with a left shift. When it is negative, the high part goes into the current byte and the rest into the top bits of the next one.

The third pixel of the example shows the split. It starts at bit 6 of the first byte, so `spare` is 8 - 6 - 3, which is -1. The value 3 shifted right by one gives 1 for the first byte, and 3 shifted left by seven, cut to a byte by the cast, gives 0x80 for the second. The cast discards the bits that the first byte already holds, so no second mask is needed.

The end of the segment needs a clear rule, because a value may now begin in the last byte without fitting there. `HasRoom` asks whether the whole value still lies within `segment_.size() * 8` bits, and packing stops when it does not. Storing part of a pixel would produce bits that no reader could interpret as a colour, so the leftover bits stay 0. The same test guarantees that the write to `byte + 1` stays inside the segment, because a value that splits always ends in that next byte.

For depths that divide 8, the results have to be identical. There a value never straddles a byte, so `spare` is never negative, and it equals the old `shift`, `8 - bits * (x % perByte + 1)`. The stopping point is also the same, since a segment then holds exactly `segment * perByte` pixels in both schemes. At 4 bits, pixels 5 and 10 give 0x5A under either one. I know that a viewer fixture computes its line length with `BytesFor` at 1 bit, and this equivalence keeps such pictures as they are.

The plane rule stays. Plane `k` takes the bits of the index from `k * bits` upwards, and the loop over planes still breaks once `k * bits` reaches 8. At 3 bits with three planes, the third plane gets only the top two bits of the index, with a 0 above them, because an index is one byte. A small `PackPlane` function does the shift and feeds the packer, so `Pixels` itself only chooses the segment. A BitsPerPixel outside 1 to 8 is still packed as 8 bits, so those headers behave as they do now.

Shorter rows at the odd depths change too, even where no pixel was lost. The row 1, 2, 3 at 3 bits takes 2 bytes and gives 0x28, 0x60 today, but 0x29, 0x80 with gapless packing. I consider this part of the request: a layout that switched with the row's length would be worse than either of the two. Any existing test that compares exact bytes at these depths would notice it. I expect such depths mostly serve as unsupported headers, but that still has to be checked against the tests that set them.

A line length that the test sets by hand keeps its meaning. With a single byte at 3 bits, two pixels fit and the last two bits stay 0, exactly as before. With a segment of 0 bytes, `HasRoom` is false from the start and nothing is written. A row shorter than the segment leaves the remaining bits at the 0 that the line was created with, which is also why combining with OR remains safe.

A test should pin the 3-bit example through `EncodedData`. Because 0xCB looks like a count byte, it is encoded behind a count of one, so the expected data are 0x29, 0xC1, 0xCB, 0xB8. It should also cover a line one byte long, where the third pixel must not appear in part, and a two-plane picture at 3 bits, where each plane has its own segment and starts again at its first bit. A 1-bit, four-plane case next to them guards the bytes that must not move.

The comments need care as well. The remark about two pixels per byte at 3 bits becomes false and has to go along with `perByte` and `mask`. The comment on `BytesFor` is a good place to say that the odd depths are counted the same way, and the overview at the top should mention that a pixel may lie across two bytes, since anyone reading a dump of such a line needs to know it.

@@ -5,6 +5,9 @@
  * geometry and the choice of runs have to be set before the picture is given. File() joins the
  * record, filler, data and optional trailer, applies the cut last and leaves the builder
  * unchanged.
+ *
+ * Pixels packs the pixels of a plane without gaps, as BytesFor counts them. At 3, 5, 6 or 7 bits
+ * a pixel can therefore begin in one byte and end in the next.
  */
 #include "tests/support/pcx_builder.h"
 
@@ -16,6 +19,44 @@
 namespace pcxkit::test {
 
 namespace {
+
+// Fills one plane segment with values of a fixed width of 1 to 8 bits, from the most significant
+// bit of the first byte on and without gaps. A value that does not end in the byte it starts in
+// goes on in the top bits of the next: at 3 bits the third value has two bits in byte 0 and one
+// in byte 1. The segment must be all 0 at the start, because the bits are put in with OR.
+class SegmentPacker {
+public:
+    SegmentPacker(std::span<uint8_t> segment, int bits) : segment_(segment), bits_(bits) {}
+
+    // Whether one more value fits whole. No value is stored in part, so bits left over at the end
+    // of the segment stay 0: one byte takes two values of 3 bits and keeps its lowest two bits 0.
+    bool HasRoom() const {
+        return at_ + static_cast<std::size_t>(bits_) <= segment_.size() * 8;
+    }
+
+    // Appends the low bits of value. To be called only while HasRoom() is true, which also keeps
+    // the second byte of a split value inside the segment.
+    void Put(unsigned value) {
+        const unsigned kept = value & ((1u << bits_) - 1);
+        const std::size_t byte = at_ / 8;
+        // The bits left in this byte behind the value, or, when negative, how many bits of the
+        // value belong to the next byte.
+        const int spare = 8 - static_cast<int>(at_ % 8) - bits_;
+        if (spare >= 0) {
+            segment_[byte] |= static_cast<uint8_t>(kept << spare);
+        } else {
+            segment_[byte] |= static_cast<uint8_t>(kept >> -spare);
+            // The cast drops the bits that the first byte already has.
+            segment_[byte + 1] |= static_cast<uint8_t>(kept << (8 + spare));
+        }
+        at_ += static_cast<std::size_t>(bits_);
+    }
+
+private:
+    std::span<uint8_t> segment_;
+    int bits_;
+    std::size_t at_ = 0;  // bits filled so far
+};
 
 // A literal that looks like a count byte would be read as a run length, so it goes out behind a
 // count of one: 0xC5 becomes 0xC1 0xC5, while 0x41 stays a single byte.
@@ -65,6 +106,20 @@
 
 namespace {
 
+// Packs plane k of a row of colour indices: the `bits` bits of each index from bit k * bits up.
+// With 1 bit and four planes, index 5 at x = 1 sets 0x40 in planes 0 and 2. Stops at the end of
+// the row or when the segment has no room for a whole pixel, whichever comes first; what is not
+// reached keeps the 0 the segment was filled with.
+void PackPlane(const Bytes& row, int k, int bits, std::span<uint8_t> segment) {
+    SegmentPacker packer(segment, bits);
+    for (uint8_t index : row) {
+        if (!packer.HasRoom()) {
+            break;
+        }
+        packer.Put(static_cast<unsigned>(index) >> (k * bits));
+    }
+}
+
 // Keeps the low 8 bits, so 256 is stored as 0 and -1 as 255.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 int16_t Word(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -139,7 +194,8 @@
 }
 
 // Rounds up to whole bytes: 9 pixels at 1 bit take (9 + 7) / 8 = 2 bytes. The result is for one
-// plane and is not made even.
+// plane and is not made even. Depths that do not divide 8 are counted the same way: 8 pixels at
+// 3 bits take (24 + 7) / 8 = 3 bytes, and Pixels fits all 8 into them.
 int PcxBuilder::BytesFor(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
 PcxBuilder& PcxBuilder::Size(int width, int height) {
@@ -184,27 +240,17 @@
         header_.BitsPerPixel >= 1 && header_.BitsPerPixel <= 8 ? header_.BitsPerPixel : 8;
     const int planes = header_.NPlanes;
     const std::size_t segment = header_.BytesPerLine.Unsigned();
-    // Whole pixels in a byte: at 3 bits this is 2, and the lowest two bits of each byte stay 0.
-    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
-    const unsigned mask = (1u << bits) - 1;
     std::vector<Bytes> lines;
     for (const Bytes& row : rows) {
         Bytes line(segment * static_cast<std::size_t>(planes), 0);
         for (int k = 0; k < planes; ++k) {
-            uint8_t* plane = line.data() + segment * static_cast<std::size_t>(k);
             if (k * bits >= 8) {
                 break;  // an index has no bits left for this plane
             }
-            // Stops at the end of the row or of the segment, whichever comes first; what is not
-            // reached keeps the 0 the line was filled with.
-            for (std::size_t x = 0; x < row.size() && x / perByte < segment; ++x) {
-                const unsigned value = (row[x] >> (k * bits)) & mask;
-                // The first pixel takes the top bits. With 1 bit and four planes, index 5 at x = 1
-                // has shift 6, so 0x40 is set in planes 0 and 2. OR is enough because the line
-                // starts at 0 and pixels do not overlap.
-                const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-                plane[x / perByte] |= static_cast<uint8_t>(value << shift);
-            }
+            // Each plane starts again at the first bit of its own segment.
+            const std::span<uint8_t> plane =
+                std::span(line).subspan(segment * static_cast<std::size_t>(k), segment);
+            PackPlane(row, k, bits, plane);
         }
         lines.push_back(std::move(line));
     }
